The control word `led` can set LEDs 1 to 3 of the power chip to good, short or open, but it cannot tell how they stand. Whoever drives the phone from outside has to remember what was set earlier. `led` with nothing behind it should answer the state of each of the three LEDs, telling short from open, and `help` should mention it. Setting an LED stays as it is.

Today `word_led` only sets. With no arguments, `n` becomes `std::nullopt` and the request ends in the error that an LED from 1 to 3 and a state are wanted. Even internal code could not report the full state, because the assignment stores only `state != "good"` in a `bool`. After `led 2 short` and `led 3 open` both entries of `faulty` are true, and which fault was asked for is lost. So there are two needs: a request form that reads, and storage that keeps the difference.

For the storage I replace the array of flags with an array of a small enumeration with the values `none`, `shorted` and `open`. Its first value is `none`, so the zero-initialised static array still starts with three good LEDs. I could keep `faulty` and put a second array with the kind of fault beside it, but then two variables would describe one fact and could drift apart. The detection asks only whether there is a fault, so `fault_seen_locked` compares with `fault::none`, and short and open raise the same bit as before. Storing the words themselves as strings would also work, but an enumeration is cheaper and has no invalid value to think about.

For the request I take `led` alone, since that form is an error today and no valid setting request changes its meaning. The answer has one line per LED, number first and then the state, in the same order and the same words that the setting form takes. After the two requests above, `led` gives `1 good`, `2 short` and `3 open` in place of the error. The lines are joined by line ends without one at the end, as the control port expects of `answer`. All three entries are read under one hold of `leds_mutex`, so a request on another connection cannot change one of them halfway through the answer.

The reading form also sets `only_looks`, because the control port tells watchers about words that change something, and this one doesn't. The argument checks keep their order and texts: `led 2` and `led 4 short` are still refused with the first message, and `led 1 dim` with the second. Because an empty argument list is handled first, the parsing of `n` no longer needs its own guard. The usage text gets brackets to show that the values may be left out, and the help text says what the bare word does. If a test compares the output of `help` literally, that expectation still has to be checked.

A test should pin down the answer of `led` after one LED is set to short and another to open, and again after one of them returns to good. It should also check that `led 2` is still an error, and that both kinds of fault still show up in the detection register once the detection time has passed.

@@ -18,8 +18,10 @@
 constexpr nanoseconds detect_time = 4'000'000; // until the detection has seen the LED that was selected
 constexpr std::uint8_t detect_bit = 0x02;
 
+enum class fault : std::uint8_t { none, shorted, open };
+
 std::mutex leds_mutex; // guards all below
-std::array<bool, tested_leds> faulty;
+std::array<fault, tested_leds> faults;
 bool enabled;
 bool detecting;
 std::size_t selected; // 0 for none
@@ -28,7 +30,7 @@
 
 bool fault_seen_locked()
 {
-    return enabled && detecting && selected >= 1 && selected <= tested_leds && faulty[selected - 1] &&
+    return enabled && detecting && selected >= 1 && selected <= tested_leds && faults[selected - 1] != fault::none &&
            clock_now(CLOCK_MONOTONIC) - selected_at >= detect_time;
 }
 
@@ -77,16 +79,30 @@
 };
 // clang-format on
 
+// The word that sets an LED to this state.
+const char* state_name(fault f)
+{
+    return f == fault::none ? "good" : f == fault::shorted ? "short" : "open";
+}
+
 std::string word_led(request& rq)
 {
-    const auto n = rq.args.empty() ? std::nullopt : number(rq.args[0]);
+    if (rq.args.empty()) {
+        rq.only_looks = true;
+        const std::lock_guard lock(leds_mutex);
+        for (std::size_t i = 0; i < tested_leds; ++i)
+            rq.answer += (i > 0 ? "\n" : "") + std::to_string(i + 1) + " " + state_name(faults[i]);
+        return {};
+    }
+    const auto n = number(rq.args[0]);
     if (rq.args.size() != 2 || !n || *n < 1 || *n > static_cast<std::int64_t>(tested_leds))
         return "an LED from 1 to 3, and good, short or open are wanted";
     const std::string& state = rq.args[1];
     if (state != "good" && state != "short" && state != "open")
         return "good, short or open is wanted, not \"" + state + "\"";
     const std::lock_guard lock(leds_mutex);
-    faulty[static_cast<std::size_t>(*n) - 1] = state != "good";
+    faults[static_cast<std::size_t>(*n) - 1] =
+        state == "good" ? fault::none : state == "short" ? fault::shorted : fault::open;
     return {};
 }
 
@@ -95,7 +111,7 @@
 void leds_attach()
 {
     pmic_add(rows);
-    word_add("led", "N good|short|open", "LED N of the power chip, 1 to 3", word_led);
+    word_add("led", "[N good|short|open]", "LED N of the power chip, 1 to 3; alone: how each stands", word_led);
 }
 
 void leds_seed()
